In the colouring activity a mistyped key is final: once a line or word has its colour, the reader cannot correct it, and Backspace merely draws the waiting text in the normal colours.

While a line or word waits for its colour, Backspace should step back over the earlier ones on the same page, making the one reached blink. A colour key recolours it and returns to the waiting one. Tab steps forward without recolouring, and the legend names it meanwhile. Backspace on the page's first line or word does nothing. Escape still abandons the pass, and other keys on the waiting text work as today.

Today `read_colour_key` resets the chosen pair to light grey on black, waits for a key, returns false on Escape and otherwise looks the key up in `kColourKeys`. Any key that matches no entry leaves the normal pair in place, which is what the VALID = NORMAL label promises. Backspace falls into that group, so the key a reader would naturally press after a mistake draws the next line or word in grey and moves on.

The cause lies deeper than the key handling. `show_lines` uses `line_row` and `line_column` for the line it is drawing, and `colour_word` holds `row` and `column` as locals. As soon as a line or word has its colour, nothing records where it was written or what colours it received. Going back therefore needs a memory of the page, and that memory has to include the colours, because a piece the reader passes over without changing must get its own colours back.

I keep that memory in `ColouringState`, as a vector of `ColouredPiece`: the start position, the text and the pair last chosen. The record is already where this activity keeps its own data for the run, so no shared structure has to change. Reading the cells back with `char_at` is the alternative the console suggests, but it returns characters without their colours and says nothing about where a word begins, so I would need the positions anyway.

The list covers one page only. Both kinds of page go through `write_headings`, which clears the screen, so emptying the list right after `clear_screen` means every remembered position refers to text that is on the screen now. Going back across a page would mean laying out an earlier page again, which is a much bigger feature and not what a slip of the finger calls for.

Lines and words then share one path. `write_piece` draws the text at the cursor in the normal pair and records it as the newest piece, and `colour_newest_piece` handles the keys until that piece has its colour. For a line, the margin spaces are written first, so the recorded column is where the text itself starts. The present code writes the margin a second time in light grey on black before the coloured text. Those spaces are already there in the same pair, so repainting the text alone gives the same cells and leaves the cursor in the same place for the following `end_line`.

Inside the loop, `at` is the piece the reader is on and `newest` is the one waiting. Backspace moves `at` down by one, or leaves it alone at index 0. A colour key stores the chosen pair in the current piece. If that piece is the newest, it is painted and the function returns true. If it is an earlier one, the reader goes straight back to the newest. Stepping through every piece in between would force the reader to answer again for colours that were already right.

Because a colour key is the normal way out of an earlier piece, a reader who goes back one step too far needs a way forward that changes nothing. Tab does that, but only while the reader is on an earlier piece. On the waiting piece it keeps its present meaning and draws the normal pair, like any other key outside the table. Backspace is the only key whose effect on the waiting piece changes.

The reader also has to see which piece is selected. Redrawing it in plain light grey would show nothing if it had been coloured with S, which is exactly that pair. Blinking in its own colours would show nothing for a piece coloured with L, which already blinks in magenta. Blinking light grey on black matches no entry in `kColourKeys`, so it is distinct in both cases. When the reader leaves the piece, `step_between_pieces` paints it from its stored pair, which is either the old one or the one just chosen.

Tab also has to be announced, and the legend is the natural place. The comment on the narrow label says that the legend ends in column 39 in 40 columns, so there is no room to append another label. While the reader is on an earlier piece I replace the last label with one of equal width, 19 characters in the wide form and 15 in the narrow one, so the two overwrite each other without leftovers. VALID still gives the normal colours during that time, and S, which stays in the legend, gives the same pair. The first legend of a page is unchanged, so the page does not advertise Backspace beforehand. That is a limitation I accept in order to keep the usual screen as it is.

Redrawing on row 25 needs care, because text running past the last cell of that row would scroll the page and make every stored position wrong. `draw_legend_end` therefore places the label after the eight keys or at the last column where it still ends short of the row's last cell, whichever comes first. With a margin of 1 in 40 columns both values are 25, and the 15 characters end in column 39. With a margin of 20 in 80 columns the label starts at column 44, exactly where the first legend puts it.

Stepping must not disturb the text flow either. While a word waits, the cursor stands right after it, and while a line waits, it stands on the next row. The console already offers `keeping_cursor`, which restores both the position and the colours after drawing elsewhere, so I wrap each step in it. The final paint of the newest piece happens outside it, since that write is what leaves the cursor where the following text continues.

Take two words, "le" at row 5, column 20, and "loup" at row 5, column 23. The reader presses D for the first, which gives yellow on blue, then Backspace while "loup" waits, then F, then H. Under the present code Backspace paints "loup" in light grey and finishes it, while F and H go to whatever comes next. Under the new code Backspace makes "le" blink and the legend shows TAB = SUIVANT. F then paints "le" light green on brown, restores VALID = NORMAL and returns to "loup", which H paints light cyan on green. Pressing Tab in place of F gives "le" its yellow on blue again.

Escape still makes `show_lines` and `colour_word` report an abandoned pass, and it does so from an earlier piece too, so a visit counts by the same rule as before. One limit remains: a piece can be reached again only while a later one on the same page is waiting. The last piece of a page, or of the document, is final once it has its colour, because the colour loop ends with it.

Tests should pin down the exchange above in both units, checking the colour codes of both pieces and the cursor afterwards. They should also cover several Backspaces in a row with the skipped colours restored, Backspace on the first piece, Tab on the waiting piece still drawing the normal pair, and Backspace right after a page change not reaching the previous page. A run in 40 columns that steps back and on should leave every row where it was. A pass without Backspace should give the same screens as today, since the writes that reach the screen are equivalent.

@@ -1,9 +1,16 @@
 // Colouring: the document appears line by line or word by word, and each
 // line or word is drawn again in the colours of the key the reader presses.
-// Nothing is kept: the colours live on the screen only.
+// Backspace goes back over the lines or words of the page, to colour one of
+// them again. Only the page on the screen is remembered: nothing is kept of
+// the pages before it.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/colour.h"
+#include "console/console.h"
 #include "console/cp437.h"
 #include "lisorama/activities.h"
 #include "lisorama/display/surface.h"
@@ -18,12 +25,24 @@
 // Colouring walks the text line by line or word by word.
 enum class ColourUnit { lines, words };
 
-// The unit shown before each colour key, and the colours of the last colour
-// key (7 on 0, the normal pair, before each key).
+// A line or word of the page on the screen: where its text starts, and the
+// colours chosen for it (the normal pair until its colour key).
+struct ColouredPiece {
+    int row = 0;
+    int column = 0;
+    std::string text;
+    con::Foreground fg = colour::LightGrey;
+    con::Colour bg = colour::Black;
+};
+
+// The unit shown before each colour key, the colours of the last colour key
+// (7 on 0, the normal pair, before each key), and the lines or words of the
+// page, the newest last.
 struct ColouringState {
     ColourUnit colour_unit = ColourUnit::lines;
     con::Foreground chosen_fg = colour::LightGrey;
     con::Colour chosen_bg = colour::Black;
+    std::vector<ColouredPiece> page_pieces;
 };
 
 ColouringState& colouring_state(Run& run) {
@@ -55,6 +74,10 @@
 // In 40 columns the eight keys take 24 columns: the last label loses its
 // first four spaces so that the legend ends in column 39.
 const std::string kNormalKeyNarrow = " VALID = NORMAL";
+// In place of the last label while the reader has gone back: as wide as the
+// label it covers.
+const std::string kStepOnKey = "      TAB = SUIVANT";
+const std::string kStepOnKeyNarrow = "  TAB = SUIVANT";
 const std::string kLinesHeading1 = con::cp437("Le texte apparaît  ligne par ligne,");
 const std::string kLinesHeading2 = con::cp437("dans la couleur de la lettre tapée.");
 const std::string kWordsHeading1 = con::cp437("Le texte apparaît mot par mot");
@@ -62,6 +85,14 @@
 
 // What the colour display ends with.
 enum class ColourPass { finished, abandoned };
+
+// Where the reader is on the page: at the newest line or word, which waits
+// for its colour, or gone back to an earlier one.
+enum class ReaderPlace { newest, gone_back };
+
+// What the reader answers at a line or word: a colour (in chosen_fg and
+// chosen_bg), a step to the one before or after it, or Escape.
+enum class ColourAnswer { coloured, step_back, step_on, abandon };
 
 void draw_option_screen(Run& run) {
     if (run.display.forty_columns) run.con.set_width(80);
@@ -72,6 +103,13 @@
     draw_option(run, kWordsLabel, 43, "m", 52);
 }
 
+// The last label of the legend, in the width of the screen.
+const std::string& legend_end(const Run& run, ReaderPlace place) {
+    const bool narrow = run.display.screen_width < 80;
+    if (place == ReaderPlace::gone_back) return narrow ? kStepOnKeyNarrow : kStepOnKey;
+    return narrow ? kNormalKeyNarrow : kNormalKey;
+}
+
 // The legend of the colour keys on row 25; the cursor stays after it.
 void draw_legend(Run& run) {
     run.con.move_cursor(25, run.display.margin);
@@ -80,22 +118,104 @@
         run.con.write_text(k.label);
     }
     run.con.set_colours(colour::LightGrey, colour::Black);
-    run.con.write_text(run.display.screen_width < 80 ? kNormalKeyNarrow : kNormalKey);
-}
-
-// Reads one colour key into chosen_fg/chosen_bg; false on Escape.
-bool read_colour_key(Run& run) {
+    run.con.write_text(legend_end(run, ReaderPlace::newest));
+}
+
+// Writes the last label of the legend again, after the colour keys (three
+// columns each) but never past the end of row 25, which would scroll the page.
+void draw_legend_end(Run& run, ReaderPlace place) {
+    const std::string& label = legend_end(run, place);
+    const int after_keys = run.display.margin + 3 * static_cast<int>(std::size(kColourKeys));
+    const int last_start = run.display.screen_width - static_cast<int>(label.size());
+    run.con.move_cursor(25, std::min(after_keys, last_start));
+    run.con.set_colours(colour::LightGrey, colour::Black);
+    run.con.write_text(label);
+}
+
+// Reads one key: a colour key goes into chosen_fg/chosen_bg, and any key
+// without a meaning of its own is the normal pair. Tab steps on only when the
+// reader has gone back; at the newest line or word it is such a normal key.
+ColourAnswer read_colour_key(Run& run, ReaderPlace place) {
     colouring_state(run).chosen_fg = colour::LightGrey;
     colouring_state(run).chosen_bg = colour::Black;
     const con::Key key = run.con.wait_key();
-    if (key == con::Key::Escape) return false;
+    if (key == con::Key::Escape) return ColourAnswer::abandon;
+    if (key == con::Key::Backspace) return ColourAnswer::step_back;
+    if (place == ReaderPlace::gone_back && key == con::Key::Tab) return ColourAnswer::step_on;
     for (const ColourKey& k : kColourKeys) {
         if (key.is_letter_ci(k.key)) {
             colouring_state(run).chosen_fg = k.fg;
             colouring_state(run).chosen_bg = k.bg;
         }
     }
-    return true;
+    return ColourAnswer::coloured;
+}
+
+// Writes a line or word at the cursor in the normal pair, and remembers it as
+// the newest of the page.
+void write_piece(Run& run, const std::string& text) {
+    const int row = run.con.cursor_row();
+    const int column = run.con.cursor_column();
+    colouring_state(run).page_pieces.push_back({row, column, text});
+    run.con.set_colours(colour::LightGrey, colour::Black);
+    run.con.write_text(text);
+}
+
+// Writes a line or word of the page again in its place; the cursor stays
+// after it, the colours are the normal pair.
+void paint_piece(Run& run, const ColouredPiece& piece, con::Foreground fg, con::Colour bg) {
+    run.con.move_cursor(piece.row, piece.column);
+    run.con.set_colours(fg, bg);
+    run.con.write_text(piece.text);
+    run.con.set_colours(colour::LightGrey, colour::Black);
+}
+
+// Takes the reader from one line or word of the page to another: the one left
+// gets its own colours again, the one reached blinks in light grey (a pair no
+// colour key gives) unless it is the newest, which waits as it was written.
+void step_between_pieces(Run& run, std::size_t from, std::size_t to) {
+    const std::vector<ColouredPiece>& pieces = colouring_state(run).page_pieces;
+    const bool gone_back = to + 1 < pieces.size();
+    con::keeping_cursor(run.con, [&] {
+        paint_piece(run, pieces[from], pieces[from].fg, pieces[from].bg);
+        if (gone_back) {
+            paint_piece(run, pieces[to], con::blinking(colour::LightGrey), colour::Black);
+        }
+        draw_legend_end(run, gone_back ? ReaderPlace::gone_back : ReaderPlace::newest);
+    });
+}
+
+// Reads the colour of the newest line or word and writes it again in that
+// colour. Until then the reader may go back to earlier ones of the page; a
+// colour given there leads straight back to the newest. False on Escape.
+bool colour_newest_piece(Run& run) {
+    ColouringState& state = colouring_state(run);
+    std::vector<ColouredPiece>& pieces = state.page_pieces;
+    const std::size_t newest = pieces.size() - 1;
+    std::size_t at = newest;
+    for (;;) {
+        std::size_t next = newest;
+        switch (read_colour_key(run, at == newest ? ReaderPlace::newest : ReaderPlace::gone_back)) {
+            case ColourAnswer::abandon:
+                return false;
+            case ColourAnswer::step_back:
+                next = at > 0 ? at - 1 : at;
+                break;
+            case ColourAnswer::step_on:
+                next = at + 1;
+                break;
+            case ColourAnswer::coloured:
+                pieces[at].fg = state.chosen_fg;
+                pieces[at].bg = state.chosen_bg;
+                if (at == newest) {
+                    paint_piece(run, pieces[at], pieces[at].fg, pieces[at].bg);
+                    return true;
+                }
+                break;
+        }
+        if (next != at) step_between_pieces(run, at, next);
+        at = next;
+    }
 }
 
 // A cleared page in yellow on black, with the two heading rows, each after
@@ -103,6 +223,7 @@
 void write_headings(Run& run, const std::string& first, const std::string& second) {
     run.con.set_colours(colour::Yellow, colour::Black);
     run.con.clear_screen();
+    colouring_state(run).page_pieces.clear();  // nothing to go back to yet
     run.con.write_spaces(run.display.margin);
     run.con.write_text(first);
     run.con.end_line();
@@ -141,14 +262,9 @@
         run.con.set_colours(colour::LightGrey, colour::Black);
         run.con.move_cursor(line_row, line_column);
         run.con.write_spaces(run.display.margin);
-        run.con.write_text(run.cursor.line_text);
+        write_piece(run, run.cursor.line_text);
         run.con.end_line();
-        if (!read_colour_key(run)) return ColourPass::abandoned;
-        run.con.move_cursor(line_row, line_column);
-        run.con.write_spaces(run.display.margin);
-        run.con.set_colours(colouring_state(run).chosen_fg, colouring_state(run).chosen_bg);
-        run.con.write_text(run.cursor.line_text);
-        run.con.set_colours(colour::LightGrey, colour::Black);
+        if (!colour_newest_piece(run)) return ColourPass::abandoned;
         run.con.end_line();
         line_row = run.con.cursor_row();
         line_column = run.con.cursor_column();
@@ -178,16 +294,9 @@
 // Writes the word, reads its colour key and writes it again in that colour.
 WordStep colour_word(Run& run) {
     if (!words_page_change(run)) return WordStep::left;
-    run.con.set_colours(colour::LightGrey, colour::Black);
-    const int row = run.con.cursor_row();
-    const int column = run.con.cursor_column();
-    run.con.write_text(run.cursor.current_word);
-    if (!read_colour_key(run)) return WordStep::abandoned;
-    run.con.move_cursor(row, column);
-    run.con.set_colours(colouring_state(run).chosen_fg, colouring_state(run).chosen_bg);
-    run.con.write_text(run.cursor.current_word);
+    write_piece(run, run.cursor.current_word);
+    if (!colour_newest_piece(run)) return WordStep::abandoned;
     run.cursor.current_word.clear();
-    run.con.set_colours(colour::LightGrey, colour::Black);
     return WordStep::go_on;
 }
 
